The chart and recorder benchmarks are meant to be compared in pairs, but each one spells out its own copy of the workload. Value axis ranges, curve colours and the left or right axis assignment are written twice, sample rows are filled by hand in two places of the time chart setup, and both recorder benchmarks repeat the same format, row loop and clean-up. A change to one copy would quietly make a comparison meaningless. Give each of these shared parts a single definition. Benchmark names, data, counters and reported items must stay as they are.

These benchmarks are only useful if the two sides of a comparison do the same work. The comment above BM_BareQCustomPlotReplot promises the same data, axes and pens as the time chart, yet nothing in the code enforces that promise. The time chart setup and the bare replot each set yAxis to 0 to 10, make yAxis2 visible with -10 to 20, and build every graph with the same axis choice and the same pen expression. They agree today because the literals happen to match.

The recorder pair has the same weakness. BM_RecorderRows and BM_RecorderRowsThroughWriter both set the format to three true flags, count rows in a local variable, run a loop of 100 rows with 10 columns, and pass a cell callback that returns Wave for the column and row. Both finish by removing the file and reporting the row count. What really differs is the object that takes the rows, plus the Flush on one side and the lost_rows counter on the other.

Inside the chart setup there is a third repetition. AddRow writes the key and the curve values into a row and hands it to the store, and Refresh contains the same two filling statements before it hands the row to the sampler's buffer. Both also depend on a scratch vector of kCurves + 1 doubles that somebody has to create first.

I start with the rows. A function MakeRow(i) returns a std::array of kCurves + 1 doubles, with the key i * kPeriod first and the curve values after it. Returning a vector would read just as well, but Refresh is the measured path, and it would then allocate once for each of the kBatch samples. The array has a fixed size known at compile time, so it needs no heap memory, and the single vector that Refresh allocates today goes away too.

The AddRow member then has no purpose, because the constructor can pass MakeRow(Next).data() directly to Data.Store.AddRow. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for Buffer.Put, which copies the values from the row it is given. The width passed to the store stays kCurves + 1.

The value loop also appears in the sustained sampling benchmark, where the SampleCurves callback receives a pointer and a count instead of a complete row. For that reason I put the loop into a small FillValues(values, count, i) and let MakeRow call it. The callback must keep using the count it is given rather than kCurves, since that count is its contract with the sampler. It also still increments the atomic samples counter before computing the values, so the first callback uses sample 1 as it does now.

For the plots I want two helpers, SetUpValueAxes and AddCurve. AddCurve creates the graph on its axis, sets the pen and returns the graph, and the caller then supplies the data. The data step has to stay outside, because the time chart shares the store's containers while the bare plot copies key and value vectors with the already-sorted flag. That difference is part of what is being compared. The pen is now set before the data instead of after it, which does not matter because the two settings are independent and nothing is replotted in between.

I considered one function that builds the complete plot for both benchmarks, but it would have to know about the tick sources that only the time chart installs. Keeping those in the setup's constructor leaves the intended difference visible. SetUpValueAxes therefore runs right after y1 is installed as the ticker, at the point where the ranges are set at present.

For the recorder pair, a small struct TRecordRows holds the row count and offers Put and Finish. Put runs one iteration's 100 rows and calls a supplied function with the elapsed time, the column count and the cell callback. The benchmarks pass a generic lambda that forwards to WriteRow or PutRow, both of which are templates on the callback type and so accept it unchanged. A virtual interface over the file and the writer would add an indirect call per row to the measured time, so a template is the better fit here.

I do not fold the two recorder benchmarks into one runner. Opening and closing have different names on the two classes, only one side flushes, and only the other reports lost rows. A runner would need hooks for each of those, and the reader would lose sight of the difference being measured. The file paths stay in their benchmarks for the same reason: they are meant to differ. The format becomes one constant, kRecordFormat, so neither side can drift to cheaper lines.

Two values show that the workload is unchanged. For sample 7, the present code writes the key 0.07 and, for curve 0, 5 + 4 * sin(0.007) + 0, which is about 5.028; MakeRow(7) evaluates the same expressions and gives the same two numbers. Curve 6 gets hue 216 on yAxis2 on both sides today, and AddCurve with c equal to 6 produces exactly that, while curve 4 stays on yAxis with hue 144.

The recorder rows need the same check. In the first iteration the elapsed times run from 0 to 990 ms in steps of 10 under the present loop. Put computes Count * 10.0 and raises Count after each row, so it yields the same sequence and leaves Count at 100. The cell callback reads Count while the row is being handed over, before the increment, just as the present one reads rows. Both WriteRow and PutRow call it before they return, so its captured pointer cannot outlive the call.

The order at the end matters a little. The file has to be closed before it is removed, so f.Close() and w.Stop() stay explicit in the benchmarks and Finish comes after them. I prefer that to a destructor doing the removal, because the result would then depend on the order of local declarations. The lost_rows counter is still read after Stop, when the writer has dealt with every row.

No unit test covers benchmark code directly, so the check is to build and run all benchmarks before and after. Names, counters and items must be the same apart from the varying iteration counts, and lost_rows should behave as before. The timings should stay within the usual noise. I expect the compiler to inline the forwarding lambdas in an optimised build, but that is an inference, and the recorder figures are the ones to compare for it. On the include side, array comes in and vector goes, since the row scratch vectors were the reason for it.

@@ -9,12 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "uChartData.h"
 #include "uFixedIntervalChartSource.h"
@@ -38,6 +38,62 @@
   return plot;
 }
 
+// The values of the first `count` curves at sample i.
+void FillValues(double* values, int count, int i) {
+  for (int c = 0; c < count; ++c) values[c] = Wave(c, i);
+}
+
+// Sample i as the store and the sampler's buffer take it: the key, then a value per curve.
+std::array<double, kCurves + 1> MakeRow(int i) {
+  std::array<double, kCurves + 1> row;
+  row[0] = i * kPeriod;
+  FillValues(row.data() + 1, kCurves, i);
+  return row;
+}
+
+// The value axes of both replot benchmarks.
+void SetUpValueAxes(QCustomPlot& plot) {
+  plot.yAxis->setRange(0, 10);
+  plot.yAxis2->setVisible(true);
+  plot.yAxis2->setRange(-10, 20);
+}
+
+// Curve c of both replot benchmarks, on its value axis and with its pen; the caller gives
+// the graph its data.
+QCPGraph* AddCurve(QCustomPlot& plot, int c) {
+  QCPGraph* g = plot.addGraph(plot.xAxis, c < 5 ? plot.yAxis : plot.yAxis2);
+  g->setPen(QPen(QColor::fromHsv(c * 36, 255, 200)));
+  return g;
+}
+
+// The line format of both recorder benchmarks: numbering, time stamp, csv.
+constexpr TRecordFormat kRecordFormat{true, true, true};
+
+// The rows of both recorder benchmarks, counted over all iterations.
+struct TRecordRows {
+  static constexpr int Columns = 10;
+  static constexpr int PerIteration = 100;
+
+  int64_t Count = 0;
+
+  // One iteration's rows, each handed to putRow(elapsedMs, columns, cell).
+  template <class PutRowFn>
+  void Put(PutRowFn&& putRow) {
+    for (int k = 0; k < PerIteration; ++k, ++Count) {
+      putRow(Count * 10.0, Columns,
+             [this](int col, bool& isNumber, double& number, std::string_view&) {
+               isNumber = true;
+               number = Wave(col, static_cast<int>(Count));
+             });
+    }
+  }
+  // Once the file is closed: removes it and reports the rows.
+  void Finish(benchmark::State& state, const std::string& path) const {
+    QFile::remove(QString::fromStdString(path));
+    state.SetItemsProcessed(Count);
+  }
+};
+
 // The time chart's way: shared containers, own mark sources, two value axes.
 struct TChartSetup {
   TTimeChartData Data;
@@ -48,35 +104,18 @@
     Data.SetCurveCount(kCurves);
     Data.TimeScale = TChartScale(0, kPoints * kPeriod);
     Data.RestartTimeBase();
-    std::vector<double> row(kCurves + 1);
-    for (; Next < kPoints; ++Next) AddRow(row);
+    for (; Next < kPoints; ++Next) Data.Store.AddRow(MakeRow(Next).data(), kCurves + 1);
     Data.Sampler.SetRunningTime(Next * kPeriod);
     auto x = QSharedPointer<TFixedIntervalChartSource>::create();
     Plot->xAxis->setTicker(x);
     auto y1 = QSharedPointer<TFixedIntervalChartSource>::create();
     y1->SetRange(0, 10);
     Plot->yAxis->setTicker(y1);
-    Plot->yAxis->setRange(0, 10);
-    Plot->yAxis2->setVisible(true);
-    Plot->yAxis2->setRange(-10, 20);
-    for (int c = 0; c < kCurves; ++c) {
-      QCPGraph* g = Plot->addGraph(Plot->xAxis, c < 5 ? Plot->yAxis : Plot->yAxis2);
-      g->setData(Data.Store.Series(c));
-      g->setPen(QPen(QColor::fromHsv(c * 36, 255, 200)));
-    }
-  }
-  void AddRow(std::vector<double>& row) {
-    row[0] = Next * kPeriod;
-    for (int c = 0; c < kCurves; ++c) row[c + 1] = Wave(c, Next);
-    Data.Store.AddRow(row.data(), kCurves + 1);
+    SetUpValueAxes(*Plot);
+    for (int c = 0; c < kCurves; ++c) AddCurve(*Plot, c)->setData(Data.Store.Series(c));
   }
   void Refresh() {
-    std::vector<double> row(kCurves + 1);
-    for (int k = 0; k < kBatch; ++k, ++Next) {
-      row[0] = Next * kPeriod;
-      for (int c = 0; c < kCurves; ++c) row[c + 1] = Wave(c, Next);
-      Data.Sampler.Buffer.Put(row.data());
-    }
+    for (int k = 0; k < kBatch; ++k, ++Next) Data.Sampler.Buffer.Put(MakeRow(Next).data());
     Data.Sampler.SetRunningTime(Next * kPeriod);
     Data.Refresh(false);
     const auto [a, b] = Data.XExtent();
@@ -99,18 +138,14 @@
 // The same data, axes and pens, drawn by QCustomPlot alone: no new batch, no own marks.
 void BM_BareQCustomPlotReplot(benchmark::State& state) {
   auto plot = MakePlot();
-  plot->yAxis->setRange(0, 10);
-  plot->yAxis2->setVisible(true);
-  plot->yAxis2->setRange(-10, 20);
+  SetUpValueAxes(*plot);
   for (int c = 0; c < kCurves; ++c) {
     QVector<double> keys(kPoints), values(kPoints);
     for (int i = 0; i < kPoints; ++i) {
       keys[i] = i * kPeriod;
       values[i] = Wave(c, i);
     }
-    QCPGraph* g = plot->addGraph(plot->xAxis, c < 5 ? plot->yAxis : plot->yAxis2);
-    g->setData(keys, values, true);
-    g->setPen(QPen(QColor::fromHsv(c * 36, 255, 200)));
+    AddCurve(*plot, c)->setData(keys, values, true);
   }
   plot->xAxis->setRange(0, kPoints * kPeriod);
   for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -122,21 +157,15 @@
   const std::string path =
       QDir::temp().filePath(QStringLiteral("telorin_bench_rec.dat")).toStdString();
   TRecordFile f;
-  f.Format = {true, true, true};
+  f.Format = kRecordFormat;
   f.Open(path, false, QDateTime::currentDateTime());
-  int64_t rows = 0;
+  TRecordRows rows;
   for (auto _ : state) {
-    for (int k = 0; k < 100; ++k, ++rows) {
-      f.WriteRow(rows * 10.0, 10, [&](int col, bool& isNumber, double& number, std::string_view&) {
-        isNumber = true;
-        number = Wave(col, static_cast<int>(rows));
-      });
-    }
+    rows.Put([&f](double ms, int columns, auto&& cell) { f.WriteRow(ms, columns, cell); });
     f.Flush();
   }
   f.Close();
-  QFile::remove(QString::fromStdString(path));
-  state.SetItemsProcessed(rows);
+  rows.Finish(state, path);
 }
 BENCHMARK(BM_RecorderRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -147,21 +176,14 @@
   const std::string path =
       QDir::temp().filePath(QStringLiteral("telorin_bench_rec2.dat")).toStdString();
   TRecordWriter w;
-  w.Format = {true, true, true};
+  w.Format = kRecordFormat;
   w.Start(path, false, QDateTime::currentDateTime());
-  int64_t rows = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 100; ++k, ++rows) {
-      w.PutRow(rows * 10.0, 10, [&](int col, bool& isNumber, double& number, std::string_view&) {
-        isNumber = true;
-        number = Wave(col, static_cast<int>(rows));
-      });
-    }
-  }
+  TRecordRows rows;
+  for (auto _ : state)
+    rows.Put([&w](double ms, int columns, auto&& cell) { w.PutRow(ms, columns, cell); });
   w.Stop();
   state.counters["lost_rows"] = static_cast<double>(w.LostRows());
-  QFile::remove(QString::fromStdString(path));
-  state.SetItemsProcessed(rows);
+  rows.Finish(state, path);
 }
 BENCHMARK(BM_RecorderRowsThroughWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -182,8 +204,7 @@
     data.Sampler.SetSamplePeriod(kPeriod);
     std::atomic<int64_t> samples{0};
     data.Sampler.SampleCurves = [&samples](double* v, int n) {
-      const int64_t k = ++samples;
-      for (int c = 0; c < n; ++c) v[c] = Wave(c, static_cast<int>(k));
+      FillValues(v, n, static_cast<int>(++samples));
     };
     auto plot = MakePlot();
     for (int c = 0; c < kCurves; ++c)
